The dynamic array functions can build, sort and filter an array, but none of them cuts a block from one end of it or picks rows and columns by position. Add TAKE, DROP, CHOOSEROWS and CHOOSECOLS.

Negative numbers count from the end. TAKE and DROP stop at the array's edge when the count is too large, and give #CALC! when nothing remains. CHOOSEROWS and CHOOSECOLS keep the order and repeats asked for, accept lists of positions, and give #VALUE! for a position that does not exist and #NUM! for an oversized result. "Top three of a sorted list" then becomes one short formula.

The comment that opens the file names the functions whose results are arrays of a size they decide: SEQUENCE, UNIQUE, SORT, SORTBY and FILTER, with ANCHORARRAY beside them. The registrations at the bottom match that comment, with SORT, SORTBY and FILTER followed directly by ANCHORARRAY. So a formula can sort a list here, but this group offers nothing to keep the first three rows of the sorted list or to return only its second column. A registry lookup returns nullptr for a name it does not hold, so a formula that calls TAKE today probably ends in #NAME?.

The four functions belong in this group because each one decides the size of its own result. They also need little new machinery. TakeLines already builds an array from a list of line indexes, by row or by column, so each new function only has to work out which lines it wants. ArrayArg and IntegerList likewise cover reading the array and reading positions, and I want the same error handling as the neighbouring functions get from them.

TAKE and DROP are one calculation seen from two sides. Both count n lines from one end; TAKE keeps those lines and DROP keeps the rest. I put this in a single helper, EndLines, which takes the line count, n and a drop flag. Two separate functions would each need the clamping and the sign handling, and those are exactly the parts that are easy to get wrong by one.

In EndLines, n is clamped to count before it is negated. The test n < -count || n > count comes first, so -n is computed only for values within the array, and a huge negative number cannot overflow. The number of kept lines is then either reached or count - reached. They start at count - kept when from_end differs from drop, and at 0 otherwise. That one comparison covers all four combinations of function and sign.

Take A1:B4 holding 1 to 4 in the first column and "a" to "d" in the second. Under the present lines =TAKE(A1:B4,-2) has no entry in this group to call. With the new lines count is 4, reached is 2, kept is 2 and the start is 2, so the result is the rows 3,"c" and 4,"d". For =DROP(A1:B4,-1), reached is 1, kept is 3 and the start is 0, so the first three rows remain.

An argument that is left out must change nothing, and the neutral value differs between the two functions. For TAKE it is the full number of rows or columns, while for DROP it is 0. IntegerArg accepts a value for a missing argument, so TakeOrDrop passes the right one for each. This makes =TAKE(A1:B4,,1) return the whole first column, and =DROP(A1:B4,1) skip a header row without touching the columns.

When no row or no column is left, there is no array to return. That happens for TAKE with 0 and for DROP with a count at least as large as the array. I return CalcError() there, which is how FILTER ends when it has nothing to give, and #CALC! is documented as the error of an empty array. A count that is too large for TAKE is not an error: =TAKE(A1:B4,10) returns all four rows, which is what someone asking for "up to ten" expects.

CHOOSEROWS and CHOOSECOLS differ in one respect: a position that does not exist is a mistake, not a request to clamp. ChooseLines therefore gives #VALUE! for 0 and for anything outside -count to count. A skipped argument, as in =CHOOSEROWS(A1:B4,1,,2), is read as 0 and so gives the same error. Positive n becomes n - 1 and negative n becomes count + n, so =CHOOSECOLS(A1:B4,2,-2) selects line 1 and then line 0, which swaps the two columns.

Because positions may repeat, these two functions can return more than they were given, which TAKE and DROP cannot. A small table and a long list of positions could multiply into a very large result. kMaxArrayCells is the stated limit for the elements of an array, so I compare the chosen lines times their length with it after each argument and return #NUM! beyond it. Checking per argument also stops the list of lines from growing across many large arguments before anyone looks at it.

For the argument kinds, TAKE and DROP use kArray for the array and kValue for the counts, the same pattern as UNIQUE. For CHOOSEROWS and CHOOSECOLS I choose kArray throughout, and the last kind stands for all that follow. An expression such as {1,2}+1 given as a position is then evaluated element by element. SORT takes its indexes as kRange, but that leaves such an expression to be evaluated as its surroundings are, which is less useful for a list of positions.

Two things outside this group still have to be checked. None of the four names should already be registered by another group, because adding a name again replaces the earlier entry. Files also store newer function names with a prefix, and the table behind that probably needs to know these names for saved workbooks to round-trip; if it does not, that is a separate change. One inherited behaviour is worth knowing: whole columns are cut to the part of the sheet in use when read as values, so =TAKE(A:A,-3) counts back from the last used row.

Tests should pin both signs for TAKE and DROP, a count equal to the size and one above it, 0, and a missing row count with a column count given. For CHOOSEROWS and CHOOSECOLS they should cover order, repeats, an array constant of positions, the edges -count and count, and #VALUE! one step beyond each edge and at 0. One case with a long repeated list should confirm #NUM!. An error value passed as the array should come back unchanged from all four functions.

@@ -1,7 +1,7 @@
-// The functions whose results are arrays of a size they decide: SEQUENCE, UNIQUE, SORT, SORTBY and
-// FILTER, and ANCHORARRAY, which reads such results where they spilled. Where such a result lands
-// in cells, it fills the cells of its array formula (see Recalculation for formulas whose results
-// spill).
+// The functions whose results are arrays of a size they decide: SEQUENCE, UNIQUE, SORT, SORTBY,
+// FILTER, TAKE, DROP, CHOOSEROWS and CHOOSECOLS, and ANCHORARRAY, which reads such results where
+// they spilled. Where such a result lands in cells, it fills the cells of its array formula (see
+// Recalculation for formulas whose results spill).
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -65,6 +65,18 @@
       out.values.push_back(by_column ? a.At(r, lines[static_cast<std::size_t>(c)])
                                      : a.At(lines[static_cast<std::size_t>(r)], c));
   return out;
+}
+
+// The lines TAKE keeps of `count` lines, or with `drop` those DROP leaves: `n` counts lines from
+// the start, from the end when negative, and reaches no further than the lines there are.
+std::vector<int> EndLines(int count, long long n, bool drop) {
+  const bool from_end = n < 0;
+  const int reached = n < -count || n > count ? count : static_cast<int>(from_end ? -n : n);
+  const int kept = drop ? count - reached : reached;
+  std::vector<int> lines(static_cast<std::size_t>(kept));
+  // What DROP leaves stands at the other end from the lines it counts.
+  std::iota(lines.begin(), lines.end(), from_end != drop ? count - kept : 0);
+  return lines;
 }
 
 // Appends to `key` what makes an item the same as another for UNIQUE: its kind, and its value
@@ -209,6 +221,36 @@
     out.push_back(n.value);
   }
   return out;
+}
+
+// CHOOSEROWS and CHOOSECOLS: the lines the numbers name, in the order and as often as they are
+// named; a negative number counts from the last line. A number that names no line is #VALUE!.
+Operand ChooseLines(FunctionCall& call, bool by_column) {
+  Value error;
+  const std::optional<ArrayValue> a = ArrayArg(call, 0, error);
+  if (!a) return error;
+  const int count = LineCount(*a, by_column);
+  std::vector<int> lines;
+  for (int i = 1; i < call.Count(); ++i) {
+    const std::optional<std::vector<long long>> numbers = IntegerList(call, i, 0, error);
+    if (!numbers) return error;
+    for (const long long n : *numbers) {
+      if (n == 0 || n < -count || n > count) return ErrorResult(ErrorCode::kValue);
+      lines.push_back(static_cast<int>(n > 0 ? n - 1 : count + n));
+    }
+    // Lines named again and again can make more than an array holds.
+    if (static_cast<long long>(lines.size()) * LineLength(*a, by_column) > kMaxArrayCells)
+      return ErrorResult(ErrorCode::kNum);
+  }
+  return TakeLines(*a, by_column, lines);
+}
+
+Operand ChooseRows(FunctionCall& call) {
+  return ChooseLines(call, false);
+}
+
+Operand ChooseColumns(FunctionCall& call) {
+  return ChooseLines(call, true);
 }
 
 // SORT: the lines sorted by the columns (rows) sort_index names, in turn, each in the direction
@@ -284,6 +326,30 @@
   return CalcError();
 }
 
+// TAKE and DROP: the rows and columns at one end of an array, or what is left without them. A
+// count left out keeps every row (column); #CALC! when nothing remains.
+Operand TakeOrDrop(FunctionCall& call, bool drop) {
+  Value error;
+  const std::optional<ArrayValue> a = ArrayArg(call, 0, error);
+  if (!a) return error;
+  const IntArg rows = IntegerArg(call, 1, drop ? 0 : a->rows);
+  if (!rows.ok()) return rows.error;
+  const IntArg columns = IntegerArg(call, 2, drop ? 0 : a->columns);
+  if (!columns.ok()) return columns.error;
+  const std::vector<int> kept_rows = EndLines(a->rows, rows.value, drop);
+  const std::vector<int> kept_columns = EndLines(a->columns, columns.value, drop);
+  if (kept_rows.empty() || kept_columns.empty()) return CalcError();
+  return TakeLines(TakeLines(*a, false, kept_rows), true, kept_columns);
+}
+
+Operand Take(FunctionCall& call) {
+  return TakeOrDrop(call, false);
+}
+
+Operand Drop(FunctionCall& call) {
+  return TakeOrDrop(call, true);
+}
+
 // ANCHORARRAY (the "#" after a cell, as files store it): the cells the formula of that cell fills,
 // which are those its results spilled into when the file was saved.
 Operand AnchorArray(FunctionCall& call) {
@@ -310,6 +376,10 @@
   AddFunction(r, "SORT", 1, 4, {kArray, kRange, kRange, kValue}, Sort);
   AddRepeatingFunction(r, "SORTBY", 2, kManyArgs - 1, {kArray, kArray, kValue}, 2, SortBy);
   AddFunction(r, "FILTER", 2, 3, {kArray, kArray, kBranch}, Filter);
+  AddFunction(r, "TAKE", 2, 3, {kArray, kValue}, Take);
+  AddFunction(r, "DROP", 2, 3, {kArray, kValue}, Drop);
+  AddFunction(r, "CHOOSEROWS", 2, kManyArgs, {kArray}, ChooseRows);
+  AddFunction(r, "CHOOSECOLS", 2, kManyArgs, {kArray}, ChooseColumns);
   AddFunction(r, "ANCHORARRAY", 1, 1, {kRange}, AnchorArray);
 }
 
